The facts about a control kind are spread over separate pieces of code that have to agree by hand: one picks the window class, the other picks the base style and handles the flags that only one kind understands. If someone adds a kind and forgets the class, it silently becomes a button. The style flags are likewise buried in chains of conditions. Rework this so that each control kind and each style flag is described in a single place, and a kind without a description can draw a compiler warning. The dialogs produced today must come out exactly the same.

The weakness is stated in the code itself. The comment above `ClassAtom` says that check boxes, radio buttons, push buttons and group boxes share the Button class, that `KindStyle` tells them apart, and that "the two switches must agree on each kind". So one fact, what a `ControlKind` is to Windows, is kept in two halves, and only a comment holds the halves together.

The two switches do not fail in the same way. `KindStyle` has a case for each kind and no `default`, so a compiler with switch warnings enabled can point at a missing kind. `ClassAtom` ends in `default: return kButtonClass;`, which is convenient for the five button kinds but also silences that warning. The half that fails quietly is the one that decides which window gets created.

A concrete case shows the damage. Suppose someone adds a list box kind and gives it `LBS_NOTIFY` in `KindStyle`, because the compiler asks for a case there. `ClassAtom` says nothing and returns 0x0080, the Button class. `LBS_NOTIFY` has the value 1, and for a button the value 1 means `BS_DEFPUSHBUTTON`, so the dialog shows a default push button where a list should be. Nothing in the build hints at the cause.

The fix is to make the class and the style a single answer. `DescribeKind` will return a `KindDescription` that holds the class atom, the base style and the rule for the one flag that belongs to that kind alone. The item writer takes `classAtom` from it, and `ControlWindowStyle` takes the rest. A new kind then needs one case, and that case cannot name a style without also naming a class.

I considered simply replacing the `default` in `ClassAtom` with explicit button cases. That would bring the warning back, but it would leave two lists to keep in step, and a wrong pairing of class and style would still be easy to write and hard to see. I also considered an array indexed by `ControlKind`, but it would depend on the order of the enumerators, and a reordering would shift every entry without a sound. A switch names each kind and does not care about order.

The flags have a milder form of the same problem. `DialogWindowStyle` and `ControlWindowStyle` are chains of `if` statements that all say "this flag turns on these bits". I will turn those pairs into data: a `StyleRule` holds a flag and its window style, `kDialogRules` and `kControlRules` list the pairs, and `ApplyRules` walks a list. The two public functions then shrink to the parts that are always present plus the rules.

It is tempting to drop the translation altogether, because many of the program's flags have the same numeric value as their system counterparts. `kDialogPopup`, for instance, is 0x80000000, just like `WS_POPUP`. That shortcut would be wrong here. It would let `kDialogVisible` through, and the dialog must stay hidden until `OnInitDialog` has run. The explicit list is what makes such an omission deliberate, so the remark about `kDialogVisible` moves to `kDialogRules`, where a reader would look for the missing entry.

The dialog flags and the control flags need separate lists. `kDialogMinimizeBox` and `kControlGroup` are both 0x00020000, so a combined list would match both rules for one bit and the result would no longer say which meaning was intended. Two lists keep each flag in the context where its value means something.

The flags of a single kind must not slip into the shared list either. Today `kEditAutoHorizontalScroll` has an effect only in the `Edit` case and `kComboSort` only in the `DropDownList` case; on any other kind they are ignored. If `kEditAutoHorizontalScroll` applied to all controls, a check box carrying it would receive the bit 0x0080, which is `BS_BITMAP` for a button. Keeping that rule in `ownRule` preserves the present behaviour. Kinds without such a flag get an empty rule, whose flag is zero and therefore matches nothing.

One detail of the conditions has to survive. `kDialogCaption` is 0x00C00000, which is two bits, and `style & kDialogCaption` is true when either of them is set. A rule that compared `(flags & rule.flag) == rule.flag` would look tidier but would change the result for a template with only one of those bits, and it would also make an empty rule match always. So `ApplyRule` tests for any common bit, as the present conditions do, and its comment says so.

Two examples let me check the values. A `DropDownList` with `kControlTabStop`, `kControlVerticalScroll` and `kComboSort` currently gets `WS_CHILD | WS_VISIBLE`, then `CBS_DROPDOWNLIST | CBS_SORT`, then `WS_TABSTOP` and `WS_VSCROLL`, which makes 0x50210103 with class atom 0x0085. Under the new code the base style, the own rule and the shared rules supply the same bits, so the result is again 0x50210103 and 0x0085. A dialog with the modal frame, popup, caption, system menu and visible flags gives 0x80C800C0 today, with `DS_SETFONT` included and the visible bit absent, and it gives 0x80C800C0 afterwards.

A `ControlKind` value outside the enumeration is possible only through a cast, but the present code has a defined answer for it: the Button class with a kind style of 0. I will keep that answer after the switch in `DescribeKind`. Because it stands after the switch and is not a `default` case, it does not hide a forgotten enumerator from the compiler. Whether the warning actually appears depends on the warning level of the build, which still has to be checked.

The rest of the program should need nothing. `DialogWindowStyle` and `ControlWindowStyle` are declared in the header, so their signatures stay as they are, and the new types and tables live in the unnamed namespace. The order and width of the words in each item do not change either, since the class atom is still one 16-bit word after the 0xFFFF marker. The only new include is `<cstddef>`, for the array size that `ApplyRules` deduces.

Tests should pin the output and leave the tables alone. I would check `ControlWindowStyle` for each kind without flags, the two kind-specific flags both on their own kind and on a foreign one, and each shared flag by itself. For the dialog I would check each flag alone, one caption bit alone, and that `kDialogVisible` adds nothing to `DS_SETFONT`. A check of the class atom has to go through the words behind `get()`, and one control of each kind is enough to cover it. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,11 +3,13 @@
  * DLGTEMPLATE. The constructor writes the header, class name, caption and font, then one item per
  * control, translating the programs' own style flags into window styles on the way. The fields
  * carry no tags, so their order and width alone give them meaning: a word added, dropped or moved
- * shifts everything after it.
+ * shifts everything after it. Each control kind and each style flag is described once, in
+ * DescribeKind and the rule tables.
  */
 #include "platform/win32/win32_dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/win32/core/wide_path.h"
@@ -20,31 +22,64 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
-// Check boxes, radio buttons, push buttons and group boxes all share the Button class; KindStyle
-// tells them apart, so the two switches must agree on each kind.
-std::uint16_t ClassAtom(ControlKind kind) {
+// One of the programs' style flags and the window style it turns on.
+struct StyleRule {
+  unsigned flag;
+  DWORD windowStyle;
+};
+
+// What a control kind is to the system. Check boxes, radio buttons, push buttons and group boxes
+// all share the Button class and differ by style alone, so the two stand together.
+struct KindDescription {
+  std::uint16_t classAtom;
+  DWORD style;
+  StyleRule ownRule;  // the flag that this kind alone understands; empty if it has none
+};
+
+// Has no default case, so that the compiler can warn of a kind without a description.
+constexpr KindDescription DescribeKind(ControlKind kind) {
   switch (kind) {
-    case ControlKind::Edit: return kEditClass;
-    case ControlKind::StaticText: return kStaticClass;
-    case ControlKind::DropDownList: return kComboBoxClass;
-    default: return kButtonClass;
+    case ControlKind::Edit:
+      return {kEditClass, ES_LEFT, {kEditAutoHorizontalScroll, ES_AUTOHSCROLL}};
+    case ControlKind::CheckBox: return {kButtonClass, BS_AUTOCHECKBOX, {}};
+    case ControlKind::RadioButton: return {kButtonClass, BS_AUTORADIOBUTTON, {}};
+    case ControlKind::PushButton: return {kButtonClass, BS_PUSHBUTTON, {}};
+    case ControlKind::DefPushButton: return {kButtonClass, BS_DEFPUSHBUTTON, {}};
+    case ControlKind::GroupBox: return {kButtonClass, BS_GROUPBOX, {}};
+    case ControlKind::StaticText: return {kStaticClass, SS_LEFT, {}};
+    case ControlKind::DropDownList:
+      return {kComboBoxClass, CBS_DROPDOWNLIST, {kComboSort, CBS_SORT}};
   }
+  return {kButtonClass, 0, {}};
 }
 
-DWORD KindStyle(const ControlTemplate& control) {
-  switch (control.kind) {
-    case ControlKind::Edit:
-      return ES_LEFT | ((control.style & kEditAutoHorizontalScroll) ? ES_AUTOHSCROLL : 0);
-    case ControlKind::CheckBox: return BS_AUTOCHECKBOX;
-    case ControlKind::RadioButton: return BS_AUTORADIOBUTTON;
-    case ControlKind::PushButton: return BS_PUSHBUTTON;
-    case ControlKind::DefPushButton: return BS_DEFPUSHBUTTON;
-    case ControlKind::GroupBox: return BS_GROUPBOX;
-    case ControlKind::StaticText: return SS_LEFT;
-    case ControlKind::DropDownList:
-      return CBS_DROPDOWNLIST | ((control.style & kComboSort) ? CBS_SORT : 0);
-  }
-  return 0;
+// kDialogVisible is left out: the window shows once OnInitDialog has run.
+constexpr StyleRule kDialogRules[] = {
+    {kDialogModalFrame, DS_MODALFRAME},
+    {kDialogPopup, WS_POPUP},
+    {kDialogCaption, WS_CAPTION},
+    {kDialogSystemMenu, WS_SYSMENU},
+    {kDialogMinimizeBox, WS_MINIMIZEBOX},
+};
+
+// The flags that count for every control kind.
+constexpr StyleRule kControlRules[] = {
+    {kControlTabStop, WS_TABSTOP},
+    {kControlGroup, WS_GROUP},
+    {kControlVerticalScroll, WS_VSCROLL},
+    {kControlBorder, WS_BORDER},
+};
+
+// Any bit of the rule's flag is enough (kDialogCaption has two); an empty rule never applies.
+DWORD ApplyRule(const StyleRule& rule, unsigned flags) {
+  return (flags & rule.flag) != 0 ? rule.windowStyle : 0;
+}
+
+template <std::size_t N>
+DWORD ApplyRules(const StyleRule (&rules)[N], unsigned flags) {
+  DWORD result = 0;
+  for (const StyleRule& rule : rules) result |= ApplyRule(rule, flags);
+  return result;
 }
 
 // Template coordinates are dialog units, 16 bits wide in the system's form.
@@ -59,24 +94,13 @@
 // DS_SETFONT makes the system expect a font size and face name after the caption, so the
 // constructor must write both even when the template names no font.
 DWORD DialogWindowStyle(const DialogTemplate& dialogTemplate) {
-  const unsigned style = dialogTemplate.style;
-  DWORD result = DS_SETFONT;
-  if (style & kDialogModalFrame) result |= DS_MODALFRAME;
-  if (style & kDialogPopup) result |= WS_POPUP;
-  if (style & kDialogCaption) result |= WS_CAPTION;
-  if (style & kDialogSystemMenu) result |= WS_SYSMENU;
-  if (style & kDialogMinimizeBox) result |= WS_MINIMIZEBOX;
-  // kDialogVisible is left out: the window shows once OnInitDialog has run.
-  return result;
+  return DS_SETFONT | ApplyRules(kDialogRules, dialogTemplate.style);
 }
 
 DWORD ControlWindowStyle(const ControlTemplate& control) {
-  DWORD result = WS_CHILD | WS_VISIBLE | KindStyle(control);
-  if (control.style & kControlTabStop) result |= WS_TABSTOP;
-  if (control.style & kControlGroup) result |= WS_GROUP;
-  if (control.style & kControlVerticalScroll) result |= WS_VSCROLL;
-  if (control.style & kControlBorder) result |= WS_BORDER;
-  return result;
+  const KindDescription kind = DescribeKind(control.kind);
+  return WS_CHILD | WS_VISIBLE | kind.style | ApplyRule(kind.ownRule, control.style) |
+         ApplyRules(kControlRules, control.style);
 }
 
 Win32DialogTemplate::Win32DialogTemplate(const DialogTemplate& dialogTemplate, const wchar_t* className) {
@@ -110,7 +134,7 @@
     Word(static_cast<std::uint16_t>(control.id));
     // Marks the next word as a class atom instead of the start of a class name.
     Word(0xFFFF);
-    Word(ClassAtom(control.kind));
+    Word(DescribeKind(control.kind).classAtom);
     Text(WidePath(control.text));
     Word(0);  // no creation data
   }
